Several editing tests look at only a few hand-picked words or strips after an edit. A write that spills into an unread word, or a reorder that misplaces an unread strip, would still pass. I want range writes, the all-low and all-high patterns and both popups checked over the whole table and just behind it, and channel orders checked in all 64 slots. Also cover a write limited to one cycle of the first of two packets, repeated clicks on a popup's data bit, and registration opening no popup when forming has no mask. No present check may get weaker.

These tests drive edits that work on ranges, and a range edit can go wrong at any word of the table. The present checks mostly read single words. After the mask write on four periods, for example, the test reads words 0, 2, 3, 4 and 6 of formMask and never looks at words 1, 5 and 7. The data write that follows is checked in words 2 and 5 only. A write that reached too far, or stopped too early, could pass both.

A concrete case shows the gap. The table has 4 periods, so 8 words, all filled with 0x0F0F0F0F, and periods 2 and 3 are selected. The correct result is the old pattern in words 0 and 1, then 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, and the old pattern again in words 6 and 7. Suppose the write also cleared word 7, the second half of period 4. The present lines accept that, because word 6 still holds 0x0F0F0F0F and nothing reads word 7. A comparison of all 8 words reports word 7, with 0 where 0x0F0F0F0F is expected.

The strip order has the same weakness. Dragging the strip from slot 10 to slot 2 should shift slots 2 to 9 one place to the right, yet the test reads slotChannel for slots 2, 3 and 10 only. Slot 5 should then hold index 59, and a wrong value there goes unnoticed today. The two menu orders are read only at slot 0, apart from the strip positions of channels 1 and 64 in the ascending order.

I could add more single EXPECT_EQ lines to each test, but that leaves the next reader to work out which words are still missing. It is better to state the whole expected table once and compare it. The alias DataEditing therefore becomes a small fixture class derived from DataPanelTest. It keeps the suite name, so the TEST_F lines stay as they are and the inherited helpers such as menu, hex and clickGrid remain available.

fillTable writes the table and then 16 guard words with a known value behind it. expectTable takes the expected words, appends the same 16 guard words and compares everything, naming the table and the word index in the message. The guard value is 0x12345678, which the pattern test already uses. In the other tables it differs from the value they are filled with, from 0 and from all ones, so a spill shows.

The pattern test fits this directly. Its table is 20 words long, and it already wants word 19 to change and word 20 to stay, though it checks word 20 in the mask only. With the new comparison the all-low and all-high patterns are checked in all 20 words of both data and mask, and the guard words are checked in both arrays as well.

I am more careful with the alternating pattern. The test only establishes that the first data word becomes 0x55555555. Nothing there says what the pattern does to the mask, or whether the following words repeat the same value. So I keep that one check and add only that the words behind the table are untouched, which expectTable gives when it starts at word 20 with an empty expectation.

For the range writes of the forming panel, the data is now filled with zeros before the first press. This makes it possible to check that the mask button changes the mask and leaves the data alone, and that the data button then changes the data and leaves the mask as it was. The expected data is 0, 0, 2882400000, 1, 2882400000, 1, 0, 0. The old single-word checks are all contained in these comparisons.

The registration write ends with a press that sets the value back to 0, after which only word 2 is read. Since the selection stays in the fields, that press should clear everything the first one set, so all 48 words must be 0. The new case next to it narrows the selection to cycle 2 of an 8-period, 3-cycle packet and puts a second packet of 5 periods and 2 cycles behind it. Cycle 2 is entries 8 to 15, so words 16 to 31 become 0x55555555 and the rest of the first packet stays 0. The 16 guard words now lie in the second packet, so they also show that it is left out.

That case sets the periods, their step, the cycles and the channel step explicitly, because a default could otherwise decide the result. It also asserts that operate does not return a negative code, since a refused value would leave a different selection in place. I am relying on RED_CIKL1 being the first cycle of the range, which is probably so given how RED_CIKL2 works as its end.

The four-channel popup is described as toggling, but each bit is clicked once. One click cannot tell a toggle from a plain set. I add two more clicks on the data bit of slot 63: the first must bring word 2 back to 0 and the second must set it to 1 again. Ending at 1 matters, because the colour checks that follow were made for that state and I do not want to assume that the colour is independent of the data. Both popups also get the whole-table comparison, over 40 words of data and 40 of mask.

There is a further hole in the test that popups open only for forming without mask. Its registration click happens while formNoMask is 0, so code that looked at formNoMask alone and ignored the direction would pass. A separate case sets formNoMask to 1 and right-clicks both the grid and the table of registration, expecting neither panelDM2 nor panelDM16 to be visible. data_popups.h describes both popups as belonging to forming without mask, so this follows from the stated behaviour.

For the strips, expectOrder compares slotChannel, slotWord, slotBit and slotPanel in every slot against a list of channel indexes, using channel / 32 and channel % 32 as the present comment does. A second helper checks that each strip stands at 13 times its slot. The expected order after the drag comes from std::rotate on the descending list, which is exactly an insertion. I keep the literal checks beside these loops, so that a mistake in a helper cannot hide by agreeing with itself.

After the second drop, at 2 * 13 + 20, I check the order but not the positions. The present test only says that nothing moves in the order there, and it does not establish whether the strip snaps back to 26. I also leave out a drag to the right: that drop lands beyond the left edge of slot 3 and still leaves the strip in slot 2, so the target slot of a rightward drag is not obvious from these lines. Guessing at either would pin down behaviour that has not been confirmed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_editing.h"
 #include "data/data_popups.h"
@@ -12,30 +16,83 @@
 namespace data_test {
 namespace {
 
-using DataEditing = DataPanelTest;
+// Compares tables and strip orders whole, so that a change outside the selection fails the test
+// wherever it lands.
+class DataEditing : public DataPanelTest {
+protected:
+    using Words = std::vector<std::uint32_t>;
+
+    // The value of the GUARD words that follow a table; no edit may change them.
+    static constexpr std::uint32_t BEHIND = 0x12345678u;
+    static constexpr int GUARD = 16;
+
+    static void fillTable(std::uint32_t *words, int count, std::uint32_t value)
+    {
+        std::fill(words, words + count, value);
+        std::fill(words + count, words + count + GUARD, BEHIND);
+    }
+
+    // The table holds the expected words and the guard words still follow it.
+    static void expectTable(const std::uint32_t *words, Words expected, const char *name)
+    {
+        expected.insert(expected.end(), GUARD, BEHIND);
+        for (std::size_t w = 0; w < expected.size(); ++w)
+            EXPECT_EQ(words[w], expected[w]) << name << " word " << w;
+    }
+
+    // Channel indexes by slot: 63 in slot 0 down to 0 in slot 63.
+    static std::vector<int> descendingOrder()
+    {
+        std::vector<int> channels(CHANNELS);
+        std::iota(channels.rbegin(), channels.rend(), 0);
+        return channels;
+    }
+
+    static void expectOrder(int d, const std::vector<int> &channels)
+    {
+        for (int slot = 0; slot < CHANNELS; ++slot) {
+            const int channel = channels[slot];
+            EXPECT_EQ(dirData[d].slotChannel[slot], channel) << "slot " << slot;
+            EXPECT_EQ(dirData[d].slotWord[slot], channel / 32) << "slot " << slot;
+            EXPECT_EQ(dirData[d].slotBit[slot], 1u << (channel % 32)) << "slot " << slot;
+            EXPECT_EQ(dirData[d].slotPanel[slot], dirData[d].chanPanel[channel])
+                << "slot " << slot;
+        }
+    }
+
+    static void expectStripsInPlace(int d)
+    {
+        for (int slot = 0; slot < CHANNELS; ++slot)
+            EXPECT_EQ(ui::panelLeft(dirData[d].slotPanel[slot]), 13 * slot) << "slot " << slot;
+    }
+};
 
 TEST_F(DataEditing, PatternsFillOnlyThePeriodsOfTheTable)
 {
     formNoMask = 0;
     setPackets(DIR_FORMING, {{10, 1}});
-    // 10 periods take 20 words. Filling 40 leaves known values behind the table, so word 19 must
-    // change and word 20 must not.
-    std::fill(formMask, formMask + 40, 0x12345678u);
-    std::fill(dirData[1].data, dirData[1].data + 40, 0x12345678u);
+    // 10 periods take 20 words. They start with the same value as the words behind the table, so
+    // word 19 must change and word 20 must not.
+    fillTable(formMask, 20, BEHIND);
+    fillTable(dirData[1].data, 20, BEHIND);
     openDataPanel(DIR_FORMING);
     menu(DIR_FORMING, MENU2_DAN_DAN_0);
-    EXPECT_EQ(formMask[19], 0u);
-    EXPECT_EQ(dirData[1].data[19], 0u);
-    EXPECT_EQ(formMask[20], 0x12345678u);
+    expectTable(formMask, Words(20, 0u), "mask");
+    expectTable(dirData[1].data, Words(20, 0u), "data");
     // With formNoMask at 0 each period has two lines in the grid, its data first and its mask
     // below.
     EXPECT_EQ(hex(1, 1, 0), 0); // the mask line of period 1
     menu(DIR_FORMING, MENU2_DAN_DAN_1);
     EXPECT_EQ(hex(1, 0, 2), 0xFFFF);
     EXPECT_EQ(hex(1, 1, 2), 0xFFFF);
+    expectTable(formMask, Words(20, 0xFFFFFFFFu), "mask");
+    expectTable(dirData[1].data, Words(20, 0xFFFFFFFFu), "data");
     menu(DIR_FORMING, MENU2_DAN_DAN_01);
     // The alternating pattern sets bit 0, so channel 1 is high, channel 2 low and so on.
     EXPECT_EQ(dirData[1].data[0], 0x55555555u);
+    // It ends with the table as well: from word 20 on there are only guard words.
+    expectTable(formMask + 20, {}, "behind the mask");
+    expectTable(dirData[1].data + 20, {}, "behind the data");
 }
 
 TEST_F(DataEditing, TheChannelOrderMovesTheStripsAndTheColumns)
@@ -57,7 +114,13 @@
     EXPECT_EQ(ui::panelLeft(dirData[0].chanPanel[0]), 0);
     // Strips are 13 pixels wide, so slot 63 starts at 819.
     EXPECT_EQ(ui::panelLeft(dirData[0].chanPanel[63]), 13 * 63);
+    std::vector<int> ascending = descendingOrder();
+    std::reverse(ascending.begin(), ascending.end());
+    expectOrder(DIR_REGISTRATION, ascending);
+    expectStripsInPlace(DIR_REGISTRATION);
     menu(DIR_REGISTRATION, MENU2_KANAL_KANAL64_1);
+    expectOrder(DIR_REGISTRATION, descendingOrder());
+    expectStripsInPlace(DIR_REGISTRATION);
     EXPECT_EQ(dirData[0].slotChannel[0], 63);
     // Channel 64 has index 63: word 63 / 32 = 1 and bit 63 % 32 = 31.
     EXPECT_EQ(dirData[0].slotWord[0], 1);
@@ -102,7 +165,7 @@
     formNoMask = 1;
     setPackets(DIR_REGISTRATION, {{8, 3}});
     // 8 periods in 3 cycles make 24 entries of two words, 48 in all.
-    std::fill(dirData[0].data, dirData[0].data + 48, 0u);
+    fillTable(dirData[0].data, 48, 0u);
     const int red = panelRED[0];
     ui::testing::operate(red, RED_PAK2, 1);
     // Periods 2 to 6 in steps of 2, through cycle 3, with every second channel. This selects
@@ -123,16 +186,38 @@
     }
     ui::testing::operate(red, RED_DAN, 0);
     ASSERT_EQ(ui::testing::press(red, RED_COMMANDBUTTON), 0);
-    // Word 2 is the first word of entry 1, period 2, which the first press had set. The selection
-    // stays in the fields between the presses.
-    EXPECT_EQ(dirData[0].data[2], 0u);
+    // The selection stays in the fields between the presses, so the second press clears every word
+    // that the first had set.
+    expectTable(dirData[0].data, Words(48, 0u), "data");
+}
+
+TEST_F(DataEditing, DataForChannelsKeepsToTheCycleAndThePacketSelected)
+{
+    formNoMask = 1;
+    setPackets(DIR_REGISTRATION, {{8, 3}, {5, 2}});
+    // The first packet takes words 0 to 47. The guard words behind them lie in the second packet,
+    // which the selection leaves out.
+    fillTable(dirData[0].data, 48, 0u);
+    const int red = panelRED[0];
+    // All 8 periods of cycle 2 in packet 1, with every second channel.
+    const std::pair<int, int> selection[] = {{RED_PAK2, 1},  {RED_PER1, 1},  {RED_PER2, 8},
+                                             {RED_PER3, 1},  {RED_CIKL2, 2}, {RED_CIKL1, 2},
+                                             {RED_KAN3, 2}};
+    for (const auto &[field, value] : selection)
+        ASSERT_GE(ui::testing::operate(red, field, value), 0) << field;
+    ASSERT_EQ(ui::testing::press(red, RED_COMMANDBUTTON), 0);
+    // Cycle 2 is entries 8 to 15 of two words each.
+    Words expected(48, 0u);
+    std::fill(expected.begin() + 16, expected.begin() + 32, 0x55555555u);
+    expectTable(dirData[0].data, expected, "data");
 }
 
 TEST_F(DataEditing, MaskWordsDriveTheFirstHalfAndReleaseTheSecond)
 {
     formNoMask = 1;
     setPackets(DIR_FORMING, {{4, 1}});
-    std::fill(formMask, formMask + 8, 0x0F0F0F0Fu);
+    fillTable(formMask, 8, 0x0F0F0F0Fu);
+    fillTable(dirData[1].data, 8, 0u);
     const int red = panelRED[1];
     ui::testing::operate(red, RED_PAK2_2, 1);
     ui::testing::operate(red, RED_PER1_2, 2);
@@ -144,16 +229,16 @@
     ASSERT_EQ(ui::testing::press(red, RED_COMMANDBUTTON_4), 0);
     // Period p uses words 2 * (p - 1) and the one after it. Periods 2 and 3 are therefore words 2
     // to 5, while words 0 and 6 belong to their neighbours and must keep the old pattern.
-    EXPECT_EQ(formMask[0], 0x0F0F0F0Fu);
-    EXPECT_EQ(formMask[2], 0xFFFFFFFFu);
-    EXPECT_EQ(formMask[3], 0u);
-    EXPECT_EQ(formMask[4], 0xFFFFFFFFu);
-    EXPECT_EQ(formMask[6], 0x0F0F0F0Fu);
+    const Words mask = {0x0F0F0F0Fu, 0x0F0F0F0Fu, 0xFFFFFFFFu, 0u,
+                        0xFFFFFFFFu, 0u,          0x0F0F0F0Fu, 0x0F0F0F0Fu};
+    expectTable(formMask, mask, "mask");
+    expectTable(dirData[1].data, Words(8, 0u), "data");
     ui::testing::operate(red, RED_DAN_1, 2882400000.0);
     ui::testing::operate(red, RED_DAN_2, 1.0);
     ASSERT_EQ(ui::testing::press(red, RED_COMMANDBUTTON_3), 0);
-    EXPECT_EQ(dirData[1].data[2], 2882400000u);
-    EXPECT_EQ(dirData[1].data[5], 1u);
+    // The data button writes the same periods and leaves the mask alone.
+    expectTable(dirData[1].data, {0u, 0u, 2882400000u, 1u, 2882400000u, 1u, 0u, 0u}, "data");
+    expectTable(formMask, mask, "mask");
 }
 
 TEST_F(DataEditing, TheFourChannelPopupTogglesDataAndMaskOfItsSlots)
@@ -161,8 +246,8 @@
     formNoMask = 1;
     setPackets(DIR_FORMING, {{20, 1}});
     enableAll(DIR_FORMING);
-    std::fill(dirData[1].data, dirData[1].data + 40, 0u);
-    std::fill(formMask, formMask + 40, 0xFFFFFFFFu);
+    fillTable(dirData[1].data, 40, 0u);
+    fillTable(formMask, 40, 0xFFFFFFFFu);
     openDataPanel(DIR_FORMING);
     // The group starts at the multiple of 4 at or below the slot clicked, here 60. Row 1 counts
     // from zero and is period 2, so the edits below land in word 2.
@@ -183,8 +268,19 @@
     EXPECT_EQ(hex(1, 1, 3), 0x0001);
     // Bottom row: only the mask.
     ui::testing::click(panelDM2, DM2_CANVAS, 20, 3 * 13 + 5);
-    EXPECT_EQ(formMask[2], 0xFFFFFFFEu);
-    EXPECT_EQ(dirData[1].data[2], 1u);
+    Words data(40, 0u);
+    Words mask(40, 0xFFFFFFFFu);
+    data[2] = 1u;
+    mask[2] = 0xFFFFFFFEu;
+    expectTable(formMask, mask, "mask");
+    expectTable(dirData[1].data, data, "data");
+    // Each further click in the top row turns the data bit over: low, then high again.
+    for (const std::uint32_t bit : {0u, 1u}) {
+        ui::testing::click(panelDM2, DM2_CANVAS, 5, 3 * 13 + 5);
+        data[2] = bit;
+        expectTable(dirData[1].data, data, "data");
+        expectTable(formMask, mask, "mask");
+    }
     // Table cells count from 1: column 4 holds slots 48 to 63 and row 2 is period 2. One released
     // channel is enough to colour the whole cell.
     EXPECT_EQ(ui::cellBackColour(panelWWW[1], WWW_TABLE_2, 4, 2), 0x00AAAA);
@@ -211,12 +307,24 @@
     EXPECT_FALSE(ui::isPanelVisible(panelDM2));
 }
 
+TEST_F(DataEditing, RegistrationOpensNoPopupWhenFormingHasNoMask)
+{
+    // The setting that lets forming open its popups must not open them for registration.
+    formNoMask = 1;
+    setPackets(DIR_REGISTRATION, {{20, 1}});
+    openDataPanel(DIR_REGISTRATION);
+    clickGrid(DIR_REGISTRATION, 0, 0, true);
+    EXPECT_FALSE(ui::isPanelVisible(panelDM2));
+    ui::testing::click(panelWWW[0], WWW_TABLE_2, 5, 5, true);
+    EXPECT_FALSE(ui::isPanelVisible(panelDM16));
+}
+
 TEST_F(DataEditing, TheSixteenChannelPopupSetsDataAndMaskOfItsGroup)
 {
     formNoMask = 1;
     setPackets(DIR_FORMING, {{20, 1}});
-    std::fill(dirData[1].data, dirData[1].data + 40, 0u);
-    std::fill(formMask, formMask + 40, 0xFFFFFFFFu);
+    fillTable(dirData[1].data, 40, 0u);
+    fillTable(formMask, 40, 0xFFFFFFFFu);
     dirData[1].data[6] = 0x00000003u; // period 4, channels 1, 2: slots 63, 62 (group 4)
     openDataPanel(DIR_FORMING);
     // Rows are 16 pixels high and columns 36 wide, so this click hits the fourth of each. Period 4
@@ -230,11 +338,17 @@
     // The typed text is read as hexadecimal and replaces all 16 channels of the group: channel 2
     // goes low, channel 16 goes high and channel 1 stays.
     ASSERT_EQ(ui::testing::editCell(panelDM16, DM16_TABLE, 1, 1, "8001"), 0);
-    EXPECT_EQ(dirData[1].data[6], 0x00008001u); // slot 48 is channel 16
+    Words data(40, 0u);
+    Words mask(40, 0xFFFFFFFFu);
+    data[6] = 0x00008001u; // slot 48 is channel 16
+    expectTable(dirData[1].data, data, "data");
+    expectTable(formMask, mask, "mask");
     EXPECT_EQ(hex(1, 3, 3), 0x8001);
     ASSERT_EQ(ui::testing::editCell(panelDM16, DM16_TABLE, 1, 2, "FFFE"), 0);
     // The upper half of the word belongs to another group and keeps its ones.
-    EXPECT_EQ(formMask[6], 0xFFFFFFFEu);
+    mask[6] = 0xFFFFFFFEu;
+    expectTable(formMask, mask, "mask");
+    expectTable(dirData[1].data, data, "data");
     EXPECT_EQ(ui::cellBackColour(panelWWW[1], WWW_TABLE_2, 4, 4), 0x00AAAA);
 }
 
@@ -252,6 +366,11 @@
     EXPECT_EQ(dirData[0].slotChannel[2], 53);
     EXPECT_EQ(dirData[0].slotChannel[3], 61); // slot 2 moved one right
     EXPECT_EQ(dirData[0].slotChannel[10], 54);
+    // The same insertion on the whole order: slot 10 goes in front of slots 2 to 9.
+    std::vector<int> order = descendingOrder();
+    std::rotate(order.begin() + 2, order.begin() + 10, order.begin() + 11);
+    expectOrder(DIR_REGISTRATION, order);
+    expectStripsInPlace(DIR_REGISTRATION);
     // Dropped at 30, the strip snaps to the left edge of its slot at 26 and back to the common top
     // of 10.
     EXPECT_EQ(ui::panelLeft(strip), 2 * 13);
@@ -259,6 +378,7 @@
     EXPECT_EQ(dirData[0].chanPanel[53], strip); // creation order stays
     // Dropped where it stands: nothing moves.
     ASSERT_EQ(ui::testing::dragPanel(strip, 10, 2 * 13 + 20), 0);
+    expectOrder(DIR_REGISTRATION, order);
     EXPECT_EQ(dirData[0].slotPanel[2], strip);
 }
 
